The tests that feed the preset manager foreign, badly encoded or damaged files ignore what loadPresetFromFile returns. They also start from an untouched processor with no bank set, so a refused file that reset the parameters or cleared currentBank could go unnoticed. Tests should pin the whole contract of loading by path. A refused file returns false and leaves non-default values, the bank and the load count alone, while an accepted file returns true and is announced once. Paths with no readable file and the exact size limit should be covered too.

loadPresetFromFile promises several things at once. It returns whether the preset was loaded, it calls onPresetLoaded on success, it changes nothing when a file is refused, and it leaves currentBank as it is. The tests that exercise refusals check only part of that: they compare stateXml() before and after, and they check that loads is still 0. The returned bool is dropped at each of these refusal checks, so a version that refused a file correctly but returned true would pass them.

The starting point of those checks is weak as well. The foreign-type test, the encoding test and the damaged-file test take stateXml() without first giving the processor values of their own. If a refusal path replaced the state with an empty tree of the right type, each parameter would fall back to its default, and the XML could come out much the same as before. The loads check helps only if the callback also ran. A comparison is worth more when the values beforehand are ones that a reset would visibly change.

The same goes for currentBank. It is empty until a preset is chosen from the library list, and these refusal tests choose none. A refused file that cleared the bank would turn an empty string into an empty string. To see that mistake, the bank has to hold something when the file is refused.

I could add the missing expectations to each test, but the same four or five lines would then appear at each place, and the next test of a refused file could easily leave one out. The contract is the same whatever makes the file bad, so it belongs in the fixture. I want two helpers there: expectRefused for a file that must change nothing, and expectLoads for a file that must be taken. Each test then says only which files it feeds in and why.

expectRefused first applies stateB and sets currentBank to "Factory", then records the XML and the load count. After the call it expects false, the same XML, the same count and the same bank. Applying stateB inside the helper matters most in the encoding test, because its loop alternates bad files with good twins. After a twin has loaded, the parameters hold whatever that tiny tree gives them, so values applied once before the loop would be gone by the second case.

expectLoads records the count and the bank, expects true, and expects the count to grow by exactly one. It also expects the bank to stay and the given settings to be in place. Because it compares with the count at its start, it works anywhere in a test. The encoding loop therefore no longer has to set loads back to 0 after each pair of files.

One input shows the difference. Take the foreign tree of type "parameters", and suppose the manager refused it but returned true. Under the present lines the XML matches, loads is 0 and the test passes. Under the new lines EXPECT_FALSE fails, and the trace carries both the type and the file's path. If the refusal also emptied the bank, the present lines would again say nothing, while the new ones would compare an empty string with "Factory" and fail.

The good twins in the encoding test hold one child or one property and no parameter values that I could sensibly compare. For them I pass an empty set of settings to expectLoads, which leaves the checks on the result, the callback and the bank. That still proves that the bad bytes alone caused the refusal, which is the purpose of the twins.

In the damaged-file test, the XML is currently taken once before the loop and every case is compared with it. With the helper, each case is compared with the state just before its own load, which also names the guilty case directly. Nothing is lost, since every case begins from the same applied values. The comment above the list says that a case is either refused or loads. That contradicts the check that loads stays at 0, so it should say plainly that each case is refused.

Two kinds of input are missing from these tests. The first is a path with no readable file behind it: a missing file, a folder whose name ends in .cvn, and an empty juce::File. The header counts an unreadable file among those that change nothing, so all three go through expectRefused. The test also checks that the missing path was not created and that the folder is still a folder. It then loads a real preset, so that the earlier refusals are known not to leave the manager stuck.

The second is the size limit itself. The list already has a case that is well-formed but over 1 MB, but a case far from the edge cannot tell whether the limit is off by one. maxPresetFileBytes is 1 << 20, that is 1048576 bytes, and its comment says that larger files are not presets. A file of 1048576 bytes should therefore load, and one of 1048577 bytes should be refused. If the comparison were off by one in either direction, one of the two new expectations would fail.

Getting a preset of an exact size takes a little care, because the stream stores the length of a text value as a compressed integer whose own size varies. I write the tree once with padding of half the wanted size, measure the stream, and lengthen the padding by the difference. Both lengths lie between 65536 and 16777215, so the length takes three bytes each time and the stream grows by one byte per added character. Two ASSERT_EQ checks confirm the sizes before anything is loaded, so a wrong assumption there would show as such and not as a fault in the manager.

The two padded presets differ by a single "x", so only their size can separate them. For both I also ask readPresetTree directly, since the header places the size limit in that reader. The larger file goes first, through expectRefused, which leaves the processor holding stateB. The file at the limit must then bring in stateA, so the values prove that it was really loaded.

The accepted loads in the test of a file outside the library and in the test of every kind of value also go through expectLoads, so they check the returned result too. Their absolute checks of loads stay where they are, because those pin the total over the whole test. Only the test file has to change: the bool, the callback, the bank and the size constant are already public, and each new expectation follows from what the manager's header states.

@@ -140,6 +140,39 @@
     juce::File irs() const { return temp / "Library/IRs"; }
     juce::String stateXml() const { return processor->apvts.copyState().toXmlString(); }
 
+    // A file that must be refused: the load returns false and leaves the state, the bank and the
+    // load count as they were. It starts from a chosen bank and from stateB, so a refusal that
+    // reset the parameters or cleared the bank would show.
+    void expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE ("refusing " + file.getFullPathName().toStdString());
+        apply (*processor, stateB);
+        manager().currentBank = "Factory";
+        const auto stateBefore = stateXml();
+        const auto loadsBefore = loads;
+
+        EXPECT_FALSE (manager().loadPresetFromFile (file));
+
+        EXPECT_EQ (stateXml(), stateBefore);
+        EXPECT_EQ (loads, loadsBefore);
+        EXPECT_EQ (manager().currentBank, "Factory");
+    }
+
+    // A file that must be taken: the load returns true, calls onPresetLoaded once, brings these
+    // values and keeps the bank, since a file loaded by path has none of its own.
+    void expectLoads (const juce::File& file, const Settings& settings)
+    {
+        SCOPED_TRACE ("loading " + file.getFullPathName().toStdString());
+        const auto bankBefore = manager().currentBank;
+        const auto loadsBefore = loads;
+
+        EXPECT_TRUE (manager().loadPresetFromFile (file));
+
+        EXPECT_EQ (loads, loadsBefore + 1);
+        EXPECT_EQ (manager().currentBank, bankBefore);
+        expectValues (*processor, settings);
+    }
+
     // Member initialisers run before the constructor body, so these hold the roots as they were
     // before the fixture replaced them.
     const juce::File previousPresetRoot = PluginSettings::getInstance().getPresetRootFolder();
@@ -261,8 +294,7 @@
 
     // A file loaded by path has no bank of its own, so currentBank stays "Factory" from the load
     // before.
-    manager().loadPresetFromFile (elsewhere);
-    expectValues (*processor, stateB);
+    expectLoads (elsewhere, stateB);
     EXPECT_EQ (manager().currentBank, "Factory");
     EXPECT_EQ (loads, 2);
 }
@@ -280,14 +312,28 @@
         // causes the refusal.
         juce::ValueTree foreign { juce::Identifier (type) };
         foreign.copyPropertiesAndChildrenFrom (preset, nullptr);
-        const auto file = temp.write ("foreign.cvn", streamOf (foreign));
-
-        // The state is compared as XML before and after, and no load callback may run.
-        const auto before = stateXml();
-        manager().loadPresetFromFile (file);
-        EXPECT_EQ (stateXml(), before);
-        EXPECT_EQ (loads, 0);
-    }
+        expectRefused (temp.write ("foreign.cvn", streamOf (foreign)));
+    }
+}
+
+// Nothing readable lies at these paths, so each is refused like a damaged file.
+TEST_F (PresetManagerTest, PathsWithoutAReadableFileChangeNothing)
+{
+    const auto missing = presets() / "Factory/Bass/Missing.cvn";
+    // A folder that is named like a preset file.
+    const auto folder = presets() / "Factory/Bass/Folder.cvn";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    expectRefused (missing);
+    expectRefused (folder);
+    expectRefused (juce::File());
+
+    // Trying to load them neither creates nor removes anything.
+    EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (folder.isDirectory());
+
+    // The refusals do not keep a real preset from loading afterwards.
+    expectLoads (temp.write ("Downloads/a.cvn", streamOf (treeWith (stateA))), stateA);
 }
 
 //==============================================================================
@@ -763,8 +809,7 @@
     EXPECT_TRUE (PresetManager::readPresetTree (file).isEquivalentTo (tree));
 
     // The extras do not stop the preset's parameter values from loading.
-    manager().loadPresetFromFile (file);
-    expectValues (*processor, stateA);
+    expectLoads (file, stateA);
     EXPECT_EQ (loads, 1);
 }
 
@@ -832,15 +877,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = stateXml();
-        manager().loadPresetFromFile (temp.write ("bad.cvn", c.bad));
-        EXPECT_EQ (stateXml(), before);
-        EXPECT_EQ (loads, 0);
-
-        EXPECT_TRUE (manager().loadPresetFromFile (temp.write ("good.cvn", c.good)));
-        EXPECT_EQ (loads, 1);
-        // Reset so the next case's bad file is again checked against zero loads.
-        loads = 0;
+        expectRefused (temp.write ("bad.cvn", c.bad));
+        // The twins hold no parameter values, so there are none to compare.
+        expectLoads (temp.write ("good.cvn", c.good), {});
     }
 }
 
@@ -852,7 +891,7 @@
     const auto hugeCount = bytes ({ 4, 0xff, 0xff, 0xff, 0x7f });
     const auto oneProperty = bytes ({ 1, 1 }); // a count: one byte follows, holding 1
 
-    // Each case is either refused whole or loads; none may change the state or call
+    // Each case must be refused whole: the load returns false, changes nothing and does not call
     // onPresetLoaded.
     std::vector<std::pair<std::string, juce::MemoryBlock>> cases {
         { "empty file", {} },
@@ -899,28 +938,56 @@
         cases.push_back ({ "well-formed but over 1 MB", streamOf (big) });
     }
 
-    // Taken once: no case may change the state, so every case is compared against the same XML.
-    const auto before = stateXml();
-
     for (const auto& [name, content] : cases)
     {
         SCOPED_TRACE (name);
         // The same file name is written over for each case.
-        manager().loadPresetFromFile (temp.write ("crafted.cvn", content));
-        EXPECT_EQ (stateXml(), before);
-        EXPECT_EQ (loads, 0);
+        expectRefused (temp.write ("crafted.cvn", content));
     }
 
     if (juce::File ("/dev/zero").existsAsFile())
-    {
-        manager().loadPresetFromFile (juce::File ("/dev/zero")); // endless: read up to the limit only
-        EXPECT_EQ (loads, 0);
-    }
-
-    // The same bytes, complete, do load.
-    manager().loadPresetFromFile (temp.write ("complete.cvn", valid));
-    // The valid bytes load, so the refusals above came from the damage and not from reading the
-    // file.
-    expectValues (*processor, stateA);
+        expectRefused (juce::File ("/dev/zero")); // endless: read up to the limit only
+
+    // The same bytes, complete, do load, so the refusals above came from the damage and not from
+    // reading the file.
+    expectLoads (temp.write ("complete.cvn", valid), stateA);
     EXPECT_EQ (loads, 1);
 }
+
+TEST_F (PresetManagerTest, PresetAtTheSizeLimitLoadsAndOneByteMoreIsRefused)
+{
+    constexpr auto limit = (size_t) PresetManager::maxPresetFileBytes;
+
+    // A real preset, padded by one text property until its stream has exactly this many bytes.
+    const auto presetOfSize = [] (size_t totalBytes)
+    {
+        auto tree = treeWith (stateA);
+        const auto padded = [&] (size_t length)
+        {
+            tree.setProperty ("padding", juce::String::repeatedString ("x", (int) length), nullptr);
+            return streamOf (tree);
+        };
+
+        // The stream stores the text's length in three bytes for both paddings, so it grows by
+        // one byte for each character added to the first.
+        const auto firstLength = totalBytes / 2;
+        const auto missingBytes = totalBytes - padded (firstLength).getSize();
+        return padded (firstLength + missingBytes);
+    };
+
+    const auto largest = presetOfSize (limit);
+    const auto tooLarge = presetOfSize (limit + 1);
+    ASSERT_EQ (largest.getSize(), limit);
+    ASSERT_EQ (tooLarge.getSize(), limit + 1);
+
+    const auto largestFile = temp.write ("largest.cvn", largest);
+    const auto tooLargeFile = temp.write ("too-large.cvn", tooLarge);
+
+    // The two differ by a single "x", so only the size can tell them apart.
+    EXPECT_FALSE (PresetManager::readPresetTree (tooLargeFile).isValid());
+    EXPECT_TRUE (PresetManager::readPresetTree (largestFile).isValid());
+
+    // The refusal leaves stateB in place, so stateA can only come from the file at the limit.
+    expectRefused (tooLargeFile);
+    expectLoads (largestFile, stateA);
+}
